When vask-sealed cannot create a pipe that it needs, it ends with status 77 and prints no reason. Test runners take that status for "skipped", so a machine short of descriptors looks like a deliberate skip. Standard error should say that the pipe failed and why.

Both run_in_child() and run_in_a_world() call pipe2() with O_CLOEXEC and return no_world as soon as it fails. Neither says anything at that point. no_world is 77, the status that test runners take for a skipped test, so the user sees a skip and has nothing that explains it. The cause is in errno at that moment, and it is lost when the function returns.

I put the call and its message into one small function, open_pipe(), which both places use. Writing the same complain() line twice would also work, but then the two texts could drift apart, and a later pipe could easily be added without a message. complain() is the right outlet because it writes one line on standard error and so leaves standard output alone. The wording "no pipe: " plus the system's error text is short and probably matches how this program reports a failed fork(). I keep no_world as the status, because the program has not run and a runner should not count that as a failure of the test.

Take a process that has reached its descriptor limit, so that pipe2() fails with EMFILE. Under the present lines run_in_a_world() returns 77 silently. Under the new lines it still returns 77, but standard error first gets a line with "no pipe: Too many open files". If pipe2() fails with ENFILE instead, the line contains "no pipe: Too many open files in system". When pipe2() succeeds, open_pipe() returns true without printing, and both callers go on with the same two descriptors, still marked O_CLOEXEC.

The parameter is a reference to an array of two ints, so the compiler rejects an array of any other size. A test could lower RLIMIT_NOFILE so far that no pipe can be opened, then check for status 77 and for "no pipe: " on standard error. The limit has to leave enough descriptors for the program to load, which still has to be tried out.

@@ -54,11 +54,21 @@
     return poll(&starter, 1, 0) == 0;
 }
 
+/** Opens a pipe that no other program inherits. Says why if there is none: the status alone would
+ *  look like a test that is skipped on purpose. */
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        return true;
+    }
+    complain(std::string("no pipe: ") + std::strerror(errno));
+    return false;
+}
+
 /** Runs a function in a child that ends with this process, and returns what it has returned. */
 template <typename Function>
 int run_in_child(Function function) {
     int lifeline[2];
-    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+    if (!open_pipe(lifeline)) {
         return no_world;
     }
     const pid_t child = fork();
@@ -182,7 +192,7 @@
     // Whether a world can be had shows only when a part of it has been made, which cannot be
     // undone.
     int refusals[2];
-    if (pipe2(refusals, O_CLOEXEC) != 0) {
+    if (!open_pipe(refusals)) {
         return no_world;
     }
     const int result = run_in_child([&] { return run_in_private_world(wanted, refusals[1]); });
